When twl-modemsim refuses its command line, it prints the whole usage text and exits with status 2, but it does not say what it objected to. A misspelt option, a missing value and a value outside the accepted words all look the same, so the user has to compare the command with a long text. Keep the usage text and the status, and finish with a line that names the offending argument and, where a value is wrong or missing, what the option needs. Treat an empty directory as a wrong value, and say so when help is requested alongside other arguments.

parseArgs reports failure through a bare bool. When it returns false, main prints kUsage and the console help to standard error and returns 2. By then the function has forgotten which argument stopped it, so main has nothing more specific to print. The information exists inside the loop, where both the option and its value are at hand, and it is lost at the return statement. The reason has to be produced there and carried out to main.

The chain also mixes several kinds of failure. Each option with a restricted value tests its name and its value in one condition, so a known option with a bad value fails that condition and falls into the same else block as the flags. There it matches no flag and ends in the same return as a word nobody has heard of. At that point the code cannot tell "--sim foo" from "--smi ready", although the user needs a different hint for each.

Take "--sim foo". Today kSim.count("foo") is 0, so the branch is skipped, takesValue becomes false, no flag matches and the function returns false. The user gets the usage text and nothing about "foo". With the new lines, "--sim" is recognised first, the value is refused, and the output ends with: twl-modemsim: --sim needs ready, pin, puk, blocked or absent, not "foo". The exit status is 2 in both cases.

A missing value is handled late. The loop substitutes an empty string when the option is the last argument, runs the matching branch with it, and only afterwards sees that there was no value. For "--pin" alone this means an empty PIN is stored and the function then returns false. That is harmless, because main does not use the options after a failure, but it is an odd order. Now the check comes before the value is read, and the message is: --pin needs a code after it.

The same order matters more for the three directory options. With "--root" as the last argument, std::filesystem::absolute is called on an empty path before the missing value is noticed. Some standard libraries treat an empty path as an error there, and the overload without an error_code then throws. Nothing in parseArgs catches that, so the program probably ends by an uncaught exception and not with the usage text. Checking for the value first keeps the call from happening.

An explicitly empty directory, as in --root "" or a script that expands an unset variable, reaches the same absolute call, and the check for a missing value does not help because an argument is present. I therefore add a condition on v.empty() to those three branches. The result is the ordinary refusal: --root needs a directory, not "". An empty directory name points at no place, so I do not see a legitimate use that this takes away.

To separate a known option from an unknown one, I need the names of the options that take a value. I put them in a static map, kNeeds, beside kSim and kNet, and give each name the words that complete the sentence "--sim needs ...". One lookup then answers two questions: whether the next argument belongs to this option, and what to say when that argument is missing or wrong. It also makes the takesValue variable unnecessary, since the loop knows before the chain runs.

I considered a table that also holds a setter function for each option, which would replace the chain entirely. It would keep the name, the wording and the assignment together, but it needs a lambda for each option and a helper for the word lists, and the present conditions are already short and readable. Keeping the chain means that the accepted values and the assignments stay recognisable. What changes is when the chain runs and what happens when none of its branches accepts the value.

The cost is that a new option with a value has to be entered in two places. Forgetting one fails visibly, though. An option missing from kNeeds is reported as unknown the first time somebody tries it, and an option missing from the chain has every value refused. Neither mistake is silently accepted. The wording for the restricted options does repeat the words in the conditions, so a comment above the map states the relation to the chain.

Reading the value with argv[++i] moves the index at the point where the value is consumed, so the separate block at the end of the loop is no longer needed. The flags stay in the else branch and do not touch i, so "--cdrom --log" still reads both. An option that accepts any text also keeps its behaviour: "--pin --log" stores "--log" as the PIN today and continues to do so. I do not want to guess that a value beginning with dashes is a mistake, because that would be a new rule.

Help needs its own message. main handles "--help" and "-h" only when argc is 2, so "--help --log" goes into parseArgs and is refused there. Calling it an unknown option would be confusing directly beneath a text that lists "--help". I add a branch that says it has to be the only argument. Accepting help in any position would be a different behaviour with a different exit status, and the missing explanation does not require it.

The reason goes into a std::string reference passed as an additional parameter, like the existing log output parameter. parseArgs sits in the anonymous namespace, so the changed signature concerns only this program's own main. Printing directly from parseArgs would also work, but then the reason would come out before the usage text. The text is long enough to push the reason off a terminal, so main prints the usage first and the reason after it, set off by an empty line. Standard output is still untouched on this path.

The message for a refused value quotes the value, so I check that this does not echo a code. "--pin" and "--puk" accept any value in the chain, so they cannot reach the refusal that quotes it. Their only message is the one for a missing value, which has nothing to quote. The options that can be refused with a value carry directories, fixed words or network digits.

A test should run the program with a bad command line and check three things: status 2, the usage text still on standard error, and the final line. Useful inputs are "--sim foo", "--plmn 1234", "--root" as the last argument, --root "", an unknown word and "--help --log". For "--plmn 1234" the four digits fail the size check, so the line is: twl-modemsim: --plmn needs five or six digits, not "1234". A further case with several valid options in a row should confirm that each value is consumed exactly once.

@@ -56,11 +56,11 @@
     "  --help              this text\n"
     "\n";
 
-// Returns false for anything it doesn't recognise, and the options may then be partly filled, so
-// the caller must not use them. The chain tries options with a value first. A bad value, as in
-// "--sim foo", fails its condition, falls through to the flags, matches none of them and so ends
-// in false.
-bool parseArgs(int argc, char** argv, modemsim::Options& o, bool& log) {
+// Returns false for anything it refuses, with the reason in "error" for the person who typed the
+// command line. The options may then be partly filled, so the caller must not use them. Options
+// with a value are told from the rest by their name alone, so a bad value, as in "--sim foo", is
+// reported as such and not as an unknown option.
+bool parseArgs(int argc, char** argv, modemsim::Options& o, bool& log, std::string& error) {
     // The keys of this table and the next are also the check of the value: count() guards each
     // at(), which would throw on an unknown word.
     static const std::map<std::string, modemsim::SimSetup> kSim = {
@@ -69,36 +69,60 @@
     static const std::map<std::string, modemsim::NetFunction> kNet = {
         {"mbim", modemsim::NetFunction::Mbim}, {"qmi", modemsim::NetFunction::Qmi},
         {"none", modemsim::NetFunction::None}};
+    // The options that take a value, each with the words that complete "--sim needs ..." when the
+    // value is missing or refused. Such an option has to be both here and in the chain below:
+    // without its entry here it is reported as unknown.
+    static const std::map<std::string, std::string> kNeeds = {
+        {"--root", "a directory"},
+        {"--dev-root", "a directory"},
+        {"--sysfs-root", "a directory"},
+        {"--sim", "ready, pin, puk, blocked or absent"},
+        {"--pin", "a code"},
+        {"--puk", "a code"},
+        {"--model", "a text"},
+        {"--net", "mbim, qmi or none"},
+        {"--calls", "auto or manual"},
+        {"--dialect", "chipset or standard"},
+        {"--call-lists", "modem or host"},
+        {"--plmn", "five or six digits"}};
     // Set before the loop so that "--calls manual" can still override it.
     o.modem.callProgress = modemsim::CallProgress::Auto;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Empty when the option is the last argument; the check after the chain tells that case
-        // from a value given as an empty string.
-        std::string v = i + 1 < argc ? argv[i + 1] : "";
-        bool takesValue = true;
-        if (a == "--root") o.root = std::filesystem::absolute(v).string();
-        else if (a == "--dev-root") o.devRoot = std::filesystem::absolute(v).string();
-        else if (a == "--sysfs-root") o.sysfsRoot = std::filesystem::absolute(v).string();
-        else if (a == "--sim" && kSim.count(v)) o.modem.sim = kSim.at(v);
-        else if (a == "--pin") o.modem.pin = v;
-        else if (a == "--puk") o.modem.puk = v;
-        else if (a == "--model") o.modem.model = v;
-        else if (a == "--net" && kNet.count(v)) o.net = kNet.at(v);
-        else if (a == "--dialect" && (v == "chipset" || v == "standard"))
-            o.modem.dialect = v == "standard" ? modemsim::Dialect::Standard : modemsim::Dialect::Chipset;
-        else if (a == "--call-lists" && (v == "modem" || v == "host"))
-            o.modem.callListsByHost = v == "host";
-        else if (a == "--plmn" && (v.size() == 5 || v.size() == 6) &&
-                 v.find_first_not_of("0123456789") == std::string::npos)
-            o.modem.presentNetwork(v);
-        else if (a == "--calls" && (v == "auto" || v == "manual"))
-            o.modem.callProgress = v == "auto" ? modemsim::CallProgress::Auto : modemsim::CallProgress::Manual;
-        else {
-            // Reached by flags, by unknown words and by options whose value was refused. Clearing
-            // this keeps the next argument from being skipped, so in "--cdrom --log" both are
-            // read.
-            takesValue = false;
+        const auto needs = kNeeds.find(a);
+        if (needs != kNeeds.end()) {
+            // Checked before the chain, so an option that ends the line stores nothing.
+            if (i + 1 >= argc) {
+                error = a + " needs " + needs->second + " after it";
+                return false;
+            }
+            // This moves i past the value, so the loop goes on with the next option.
+            const std::string v = argv[++i];
+            // An empty directory names no place, and absolute() may throw for it.
+            if (a == "--root" && !v.empty()) o.root = std::filesystem::absolute(v).string();
+            else if (a == "--dev-root" && !v.empty()) o.devRoot = std::filesystem::absolute(v).string();
+            else if (a == "--sysfs-root" && !v.empty()) o.sysfsRoot = std::filesystem::absolute(v).string();
+            else if (a == "--sim" && kSim.count(v)) o.modem.sim = kSim.at(v);
+            else if (a == "--pin") o.modem.pin = v;
+            else if (a == "--puk") o.modem.puk = v;
+            else if (a == "--model") o.modem.model = v;
+            else if (a == "--net" && kNet.count(v)) o.net = kNet.at(v);
+            else if (a == "--dialect" && (v == "chipset" || v == "standard"))
+                o.modem.dialect = v == "standard" ? modemsim::Dialect::Standard : modemsim::Dialect::Chipset;
+            else if (a == "--call-lists" && (v == "modem" || v == "host"))
+                o.modem.callListsByHost = v == "host";
+            else if (a == "--plmn" && (v.size() == 5 || v.size() == 6) &&
+                     v.find_first_not_of("0123456789") == std::string::npos)
+                o.modem.presentNetwork(v);
+            else if (a == "--calls" && (v == "auto" || v == "manual"))
+                o.modem.callProgress = v == "auto" ? modemsim::CallProgress::Auto : modemsim::CallProgress::Manual;
+            else {
+                error = a + " needs " + needs->second + ", not \"" + v + "\"";
+                return false;
+            }
+        } else {
+            // Reached by flags and by unknown words. The index stays where it is, so in
+            // "--cdrom --log" both are read.
             if (a == "--cdrom") o.usbMode = modemsim::UsbMode::CdromOnly;
             else if (a == "--radio-on") o.modem.radioAtPowerOn = 1;
             else if (a == "--no-chipset-setup") o.modem.chipsetSetUp = false;
@@ -108,13 +132,13 @@
             else if (a == "--cpbs-no-counts") o.modem.cpbsWithoutCounts = true;
             else if (a == "--no-tone") o.voiceTone = false;
             else if (a == "--log") log = true;
-            else return false;
-        }
-        if (takesValue) {
-            // An option that needs a value but ends the line is refused here, after its branch has
-            // already stored the empty string: "--pin" alone sets an empty PIN and then fails.
-            if (i + 1 >= argc) return false;
-            ++i;
+            else if (a == "--help" || a == "-h") {
+                error = a + " has to be the only argument";
+                return false;
+            } else {
+                error = "unknown option \"" + a + "\"";
+                return false;
+            }
         }
     }
     return true;
@@ -179,8 +203,11 @@
         std::printf("%s%s", kUsage, modemsim::Console::help().c_str());
         return 0;
     }
-    if (!parseArgs(argc, argv, options, log)) {
+    std::string refusal;
+    if (!parseArgs(argc, argv, options, log, refusal)) {
         std::fprintf(stderr, "%s%s", kUsage, modemsim::Console::help().c_str());
+        // After the long text, where a terminal still shows it.
+        std::fprintf(stderr, "\ntwl-modemsim: %s\n", refusal.c_str());
         return 2;
     }
     // Signals are taken through a descriptor; the simulator's thread inherits the mask.
